The search for a free numbered database name is written twice, once for new databases and once for the saved selection. The rules must stay alike, so a change to one can miss the other. Keep the rules in one place, with the same names chosen as today.

`NewDatabaseName` tests `base` through the `isFree` lambda, then loops from `n = 1` to `kMaxNumberedNames` over "base (n)". `SelectionDatabaseName` does the same work in another shape. It collects the same `folders`, loops from `n = 0` with the plain "Selection" as the zeroth candidate, and calls the same `isFreeDatabaseName`. Both return an empty string when nothing is free. The numbering format and the loop over the candidates therefore each exist twice, though the bound and the free test are shared, and nothing keeps the two copies in agreement.

The one real difference is the `MakeSafeFileName` call. It replaces a fixed set of characters such as ":", "/" and "%", and because `keepBlanks` is true here it leaves blanks alone. "Selection", the digits and the parentheses contain none of those characters, so the call never alters a candidate. I can therefore let `SelectionDatabaseName` call `NewDatabaseName` with "Selection" as the base. A shared helper that takes a callback for building each candidate would also work, but it would keep a parameter alive for a step that does nothing. I also fold the separate test of `base` into the loop as `n = 0`, so the free test is called in one place and the lambda can go.

Take a list that already has "Selection" and "Selection (1)", with no folder "Selection (2)" on disk. The present loop rejects `n = 0` and `n = 1` and returns "Selection (2)", and the delegated search goes through the same candidates to the same result. For `base` "New Database" with nothing taken, the early return gives "New Database" today, and the `n = 0` pass gives it afterwards. The highest number tried stays `kMaxNumberedNames` in both functions.

The include of `app/FileHelpers.h` probably served only the `MakeSafeFileName` call, so I drop it too, and a build has to confirm that. The Database page calls both functions with the same arguments as before. A test should pin down the plain name, the first free number after a gap, and a name blocked only by a folder on disk, for both functions.

@@ -8,7 +8,6 @@
  */
 #include "options/DatabaseFolderJobs.h"
 
-#include "app/FileHelpers.h"
 #include "app/Folders.h"
 #include "platform/FileEntries.h"
 #include "platform/JobSteps.h"
@@ -123,14 +122,11 @@
 {
     // Collected once, since the loop may try thousands of candidates against the same list.
     const QStringList folders = otherFolderNames(names, -1);
-    const auto isFree = [&](const QString& name) { return isFreeDatabaseName(name, names, folders, databasesFolder); };
-    if (isFree(base))
-        return base;
-    // With "New Database" and "New Database (1)" taken, n = 1 fails and n = 2 gives "New Database
-    // (2)". An empty result means that no number up to the limit was free.
-    for (int n = 1; n <= kMaxNumberedNames; ++n) {
-        const QString name = QStringLiteral("%1 (%2)").arg(base).arg(n);
-        if (isFree(name))
+    // n = 0 stands for the base itself. With "New Database" and "New Database (1)" taken, n = 2
+    // gives "New Database (2)". An empty result means that nothing up to the limit was free.
+    for (int n = 0; n <= kMaxNumberedNames; ++n) {
+        const QString name = n == 0 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
+        if (isFreeDatabaseName(name, names, folders, databasesFolder))
             return name;
     }
     return QString();
@@ -373,13 +369,7 @@
 
 QString SelectionDatabaseName(const QStringList& names, const QString& databasesFolder)
 {
-    const QStringList folders = otherFolderNames(names, -1);
-    for (int n = 0; n <= kMaxNumberedNames; ++n) {
-        QString name = n == 0 ? QStringLiteral("Selection") : QStringLiteral("Selection (%1)").arg(n);
-        // Made safe before the test, so the name found free is exactly the one returned.
-        MakeSafeFileName(name, QStringLiteral("#"), true);
-        if (isFreeDatabaseName(name, names, folders, databasesFolder))
-            return name;
-    }
-    return QString();
-}
+    // "Selection" and its numbered forms are safe file names as they stand, so the name found free
+    // is exactly the one returned.
+    return NewDatabaseName(QStringLiteral("Selection"), names, databasesFolder);
+}
